The office page dump tests spell out every expected page file name by hand, so the same naming pattern is repeated from row to row. The rows for the longer documents hide the two facts that matter: which kind of page is expected, and how many. State the pattern once and let each expectation give only kind and count. The tests must expect exactly the same files as today.

The expected pages of the paged kinds are string literals in the `cases` table. The `letter.docx` and `deck.pptx` rows each list five names that differ only in the page number, and the `book.xlsx`, `notes.rtf` and `old.doc` rows list one name each. That makes thirteen names in the table, and the "office pages" row of the windowless jobs holds a fourteenth, `docx-native-page-001.png`, inside a path. All of them follow one pattern: the kind, then `-native-page-`, then the page number padded to three digits, then `.png`. A reader has to compare the literals to see that, and a change to the pattern would have to be made fourteen times.

I want a small function in the test file, `pageNames`, that takes the kind and a count and returns the names from page 1 up to that count. It belongs beside `sevenSlides`, among the fixture helpers, because both tables can use it from there. The `pages` member stays a `QStringList`, so whatever reads that member keeps working on the same type and the same values. Only the way the lists are written changes.

I also consider storing just a number in each row and deriving the kind from the suffix of the file name. The suffix and the kind do agree in all five rows, but the expectation would then rest on an assumption that the row does not state. The tests elsewhere probably include inputs whose suffix and content disagree, so I prefer to pass the kind explicitly. Asking the program for its own naming is no option either, because the test would then agree with any mistake made there. The pattern therefore remains a literal in the test, only written once.

For the `letter.docx` row, the present literals run from `docx-native-page-001.png` to `docx-native-page-005.png`. `pageNames` with `docx` and 5 counts from 1 to 5 and formats each number with width 3, base 10 and `0` as the fill character, so it gives the same five strings in the same order. For `book.xlsx`, the kind `xlsx` and the count 1 give the single name `xlsx-native-page-001.png`, as now. In the windowless row, the first name of a one-page `docx` list is appended to `out + "/pages/"`, which yields the same path as the present literal.

The padding is the detail to get right: without it the first name would be `docx-native-page-1.png`, which no present expectation contains. The loop must also start at 1 and include the count, or the list would be shifted or one name short. A count of 0 would give an empty list, on which `first()` is not valid, but the rows pass only 1 or 5. No new test is needed, since the existing rows already pin down both the single-page and the five-page lists with the same values.

@@ -298,6 +298,16 @@
     return word_fixture::buildFile(source);
 }
 
+// The file names of the pages 1 to count in a dump of that kind ("docx", "xlsx", ...), in page
+// order. The numbers are padded to three digits, as in "docx-native-page-001.png".
+QStringList pageNames(const QString& kind, int count)
+{
+    QStringList names;
+    for (int page = 1; page <= count; ++page)
+        names.append(QStringLiteral("%1-native-page-%2.png").arg(kind).arg(page, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
 // Seven slides are more than the five pages a dump writes by default, so the deck shows the cut.
 QByteArray sevenSlides()
 {
@@ -323,15 +333,11 @@
         QByteArray bytes;
         QStringList pages;
     } cases[] = {
-        {"letter.docx", docx,
-         {"docx-native-page-001.png", "docx-native-page-002.png", "docx-native-page-003.png", "docx-native-page-004.png",
-          "docx-native-page-005.png"}},
-        {"book.xlsx", viewer_test::workbook(), {"xlsx-native-page-001.png"}},
-        {"deck.pptx", sevenSlides(),
-         {"pptx-native-page-001.png", "pptx-native-page-002.png", "pptx-native-page-003.png", "pptx-native-page-004.png",
-          "pptx-native-page-005.png"}},
-        {"notes.rtf", "{\\rtf1 Hello}", {"rtf-native-page-001.png"}},
-        {"old.doc", wordFile(QStringLiteral("Hello")), {"doc-native-page-001.png"}},
+        {"letter.docx", docx, pageNames(QStringLiteral("docx"), 5)},
+        {"book.xlsx", viewer_test::workbook(), pageNames(QStringLiteral("xlsx"), 1)},
+        {"deck.pptx", sevenSlides(), pageNames(QStringLiteral("pptx"), 5)},
+        {"notes.rtf", "{\\rtf1 Hello}", pageNames(QStringLiteral("rtf"), 1)},
+        {"old.doc", wordFile(QStringLiteral("Hello")), pageNames(QStringLiteral("doc"), 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +402,7 @@
         {"format report", {"--viewer", "--file", docx, "--dump-format", out + "/format.json"}, {}, true,
          out + "/format.json"},
         {"office pages", {"--viewer", "--file", docx, "--dump-office-pages", out + "/pages"}, {}, true,
-         out + "/pages/docx-native-page-001.png"},
+         out + "/pages/" + pageNames(QStringLiteral("docx"), 1).first()},
         {"document model", {"--viewer", "--file", docx, "--dump-docx-model", out + "/model.json"}, {}, true,
          out + "/model.json"},
         {"settings picture", {"--screenshot", out + "/settings.png"}, {}, true, out + "/settings.png"},
